The command that plays the movie at the current position previews just the first selected object, even when several timeline rows are selected. To check how neighbouring objects work together, the user has to play them one by one. With several rows selected, it should play the whole stretch of time those objects cover, then return the playhead as it does today. A single selected object should play as before.

PlayMovieInPosition takes document.first(), checks that this row lies inside objects, and plays from that object's begin to its end. The last selected row plays no part. The document's selection is a contiguous range of rows, though, so a user can select three rows, run the command and hear and see only the first one's time. Transitions and overlaps between neighbouring objects are what one most wants to preview, and the command cuts them off.

The stretch I want runs from the earliest begin to the latest end among the selected objects. Taking begin from the first row and end from the last row would be shorter, but row order is drawing order, not time order, so a later row may well start earlier. A long background object can also end after everything below it. I therefore go over the whole range with std::min and std::max. Playing each object in turn is the other option, but Play takes one end time and one return time, so a sequence would need state between the plays, and overlapping parts would be repeated.

Take two selected rows, the first from 2000 to 5000 ms and the second from 4000 to 9000 ms. Today the monitor is set to 2000 and Play gets 5000; with the new code it is set to 2000 and Play gets 9000. If the first row instead spans 6000 to 8000 and the second 1000 to 3000, today's playback covers 6000 to 8000, while the new one covers 1000 to 8000. That includes the gap between 3000 and 6000, which is right for a preview of the movie's timing. In both cases the playhead returns to the time it had before the command.

For the range itself I use Document::SelectedRange, which bounds the rows by the row count and gives false when nothing valid is selected. That replaces the manual check on row, so an empty selection still returns before the monitor is touched. With one selected row the loop body does not run, and begin and end are that object's own values. The clamp of the end to at least 1 has to stay, because Play treats 0 as the movie's end; it now applies to the latest end. The calculation goes into a small function in the anonymous namespace, with the out-parameter form that SelectedRange already has, so the command itself only deals with the monitor.

A test should select two overlapping rows and check that playback starts at the earlier begin and continues past the first object's end. A second case should put the earlier object in the later row, because that is where a shortcut using only the first and last rows would fail. A single-row case should pin the unchanged start, end and return time, and a case without a selection should confirm that the playhead stays put and nothing plays. The command's enabled state is set elsewhere and probably depends only on there being a selection, so I expect it needs no change, but that still has to be checked.

@@ -27,6 +27,22 @@
 
 // The filter of both the New and the Open file dialogs.
 const QString kFileFilter = QStringLiteral("Reelwork files (*.rwk)");
+
+// The time that the selected objects cover together, gaps between them included: from the
+// earliest begin to the latest end. Rows are in drawing order, not in time order, so every
+// selected row is looked at. False, changing nothing, when no valid row is selected.
+bool SelectedSpan(const Document& document, uint32_t& begin, uint32_t& end) {
+    int first = -1, last = -1;
+    if (!document.SelectedRange(first, last)) return false;
+    begin = document.objects[first].begin;
+    end = document.objects[first].end;
+    for (int row = first + 1; row <= last; ++row) {
+        const MovieObject& object = document.objects[row];
+        begin = std::min(begin, object.begin);
+        end = std::max(end, object.end);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -317,13 +333,14 @@
 
 void Reelwork::PlayMovieInPosition() {
     const Document& document = view_->document();
-    const int row = document.first();
-    if (row < 0 || row >= static_cast<int>(document.objects.size())) return;
-    // The object's span plays live in the monitor, which then returns to where it was.
+    uint32_t begin = 0, end = 0;
+    if (!SelectedSpan(document, begin, end)) return;
+    // The span of the selected objects plays live in the monitor, which then returns to where it
+    // was.
     const uint32_t back = monitor_->playhead().time();
-    monitor_->SetTime(document.objects[row].begin);
+    monitor_->SetTime(begin);
     // An end of 0 becomes 1, so Play is never given 0 as its end.
-    monitor_->Play(std::max<uint32_t>(1, document.objects[row].end), back);
+    monitor_->Play(std::max<uint32_t>(1, end), back);
 }
 
 void Reelwork::CreationTick() {
